When a tag is too long, SetTag and GetTag shorten it at a UTF-8 character boundary, but that boundary can fall inside what a reader sees as one letter. An "e" followed by a combining acute accent loses its accent, and an emoji loses its skin tone or half of a joined pair, so the tag ends in a different symbol. Shortened tags should drop such a letter or emoji whole, covering combining accents, Japanese voicing marks, variation selectors, skin tones and joined emoji. If nothing would be left in front of it, keep today's result. Texts that fit must stay unchanged.

WholeCharacters decides how much of a text fits. When the length exceeds the limit, it starts at the limit and steps back while the first byte left out is a continuation byte. That guarantees valid UTF-8 at the end, but it knows nothing about what the code points mean. A combining accent is a complete UTF-8 sequence of its own, so a cut directly in front of it passes the test, although it separates the accent from its letter.

Take 258 times "a", then "e", then U+0301, which is the bytes CC 81. The text is 261 bytes long and SetTag allows 259. The byte at index 259 is CC, which is not a continuation byte, so the present code keeps 259 bytes and answers 260. The stored tag ends in a plain "e", a letter that the caller never wrote. The wanted result is 258 bytes, ending in the last "a", with an answer of 259.

GetTag has the same weakness with small buffers, since it uses the same helper with size - 1. With the tag "cafe" plus U+0301, which is six bytes, and a buffer of six, the limit is 5. The byte at index 5 is 81, so the cut moves to 4 and the buffer receives "cafe" without its accent. Afterwards it should receive "caf". The answer is 7 in both cases, because GetTag reports the length of the full tag and not that of the copy.

Because both functions go through WholeCharacters, the rule belongs there and not in SetTag or GetTag. I first find the character boundary exactly as today. From there I look at the code point that begins at the boundary. If it attaches to the one before it, the boundary moves back by one character and I ask again. The step over continuation bytes is then needed in two places, so it becomes the small function CharacterStart.

Full grapheme segmentation would need the Unicode property tables, which the standard library does not offer, and a new library is out of proportion for a 259-byte tag. A short table of ranges is enough for the agreed cases: the combining diacritical blocks, the marks for symbols, the two Japanese voicing marks, the variation selectors, the half marks and the five skin tones. It is easy to read, and a further range is one more line. Normalising to composed letters is no alternative, because it would change the bytes of the text and would not help emoji at all.

The zero width joiner U+200D needs its own treatment because it binds in both directions. As a member of the table it stays with the emoji before it. The emoji after it is an ordinary code point, however, so the table alone would allow a cut between the joiner and that emoji. The check therefore also looks at the code point before the boundary and moves back when that one is the joiner. A longer chain of joined emoji is handled by the same loop.

Moving back must not turn a usable tag into an empty one. If "e" plus U+0301 is read into a buffer of two bytes, the limit is 1 and the walk reaches index 0. The present code delivers "e" there. I keep that: when the walk arrives at the start of the text without finding a boundary, the function returns the plain character boundary. The same fallback covers a text that is one letter with an absurdly long run of marks.

Decoding has to be safe for bytes that are not valid UTF-8. Both callers pass a text that ends in a zero byte, and zero is not a continuation byte, so reading a sequence that breaks off stops there at the latest. A broken sequence decodes to 0, and a stray byte decodes to its own value, at most FF. None of these lies in the table, so such texts are cut where they are cut today. The walk goes backwards only and visits each character a bounded number of times, so its cost does not matter.

Callers can notice two things. SetTag may answer a smaller number for an overlong text whose limit falls inside such a letter, and GetTag may copy fewer bytes. The limit of 259 bytes and the promise not to cut a UTF-8 sequence both still hold. KVComboBox passes one control's GetTagText to another control's SetTag. That copy stays exact, because a stored tag has at most 259 bytes and a text within the limit is returned before any of the new logic runs.

Tests should pin down both examples above with their answers. I would add 255 times "a" followed by a thumbs-up and a skin tone, where the present code stores 259 bytes and the new result is 255 with an answer of 256. A joined pair should be cut once before the joiner and once after it, and both must drop the pair. The two-byte buffer should still receive "e". Finally, an accented text of exactly 259 bytes should be stored whole, and an overlong ASCII text should still store 259 bytes.

@@ -1,7 +1,8 @@
 /*
  * Default behaviour for the identification part: value calls that do nothing, a redraw that
- * reaches the window by a cross-cast, a bounded text tag and a list of linked controls. The list
- * holds plain pointers it does not own, so a control must be removed before it is destroyed.
+ * reaches the window by a cross-cast, a bounded text tag and a list of linked controls. A tag that
+ * is too long is cut in front of a letter or emoji, not between it and its marks. The list holds
+ * plain pointers it does not own, so a control must be removed before it is destroyed.
  */
 #include "kvgui/Controls/KVControlIdentification.h"
 
@@ -11,17 +12,86 @@
 #include <cstring>
 
 namespace {
-// The longest prefix of text (at most limit bytes) that does not end inside a UTF-8 sequence.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the emoji before it and the one after it into a single picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // Japanese voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
+
+bool IsAttached(char32_t codePoint)
+{
+    return std::ranges::any_of(kAttachedRanges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The position of the first byte of the UTF-8 sequence that text[at] belongs to.
+std::size_t CharacterStart(const char* text, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The code point whose sequence starts at text[at]; 0 when the sequence breaks off. The text ends
+// in '\0', which is no continuation byte, so nothing behind the terminator is read.
+char32_t CodePointAt(const char* text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead;
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1Fu;
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0Fu;
+        following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07u;
+        following = 3;
+    }
+    for (; following > 0; --following) {
+        const unsigned char next = static_cast<unsigned char>(text[++at]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return value;
+}
+
+// The longest prefix of text (at most limit bytes) that ends neither inside a UTF-8 sequence nor
+// between a character and the marks attached to it.
 std::size_t WholeCharacters(const char* text, std::size_t length, std::size_t limit)
 {
     if (length <= limit)
         return length;
-    std::size_t cut = limit;
-    // text[cut] is the first byte left out; a continuation byte there means the cut would split a
-    // character. With limit 259 and a three-byte character starting at 258, cut steps back to 258
-    // and the whole character is dropped.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    // text[limit] is the first byte left out; a continuation byte there means the cut would split a
+    // character. With limit 259 and a three-byte character starting at 258, cut is 258 and the
+    // whole character is dropped.
+    const std::size_t cut = CharacterStart(text, limit);
+    std::size_t start = cut;
+    while (start > 0) {
+        const std::size_t previous = CharacterStart(text, start - 1);
+        if (!IsAttached(CodePointAt(text, start)) && CodePointAt(text, previous) != kZeroWidthJoiner)
+            return start;
+        start = previous;
+    }
+    // One letter with its marks fills the whole prefix: losing marks is better than an empty text.
     return cut;
 }
 } // namespace
@@ -47,6 +117,7 @@
 {
     if (!text)
         text = "";
+    // Cut here and not when the tag is read, as GetTagText hands out the stored bytes as they are.
     const std::size_t length = WholeCharacters(text, std::strlen(text), kTextSize - 1);
     std::memcpy(m_tag, text, length);
     m_tag[length] = '\0';
@@ -57,6 +128,7 @@
 {
     const std::size_t length = std::strlen(m_tag);
     if (destination && size > 0) {
+        // An answer above size tells the caller of a shortened copy, however far back the cut fell.
         const std::size_t copied = WholeCharacters(m_tag, length, size - 1);
         std::memcpy(destination, m_tag, copied);
         destination[copied] = '\0';
